The check that the program answers its ports lets a method be excused while its window or screen is not built. Nothing makes anyone take that excuse back. Once the method is answered, or its port stops declaring it, the name can stay listed, and if the answer is later lost the command silently does nothing while the test still passes. Make the check fail when an excused method no longer needs excusing, and name it. Cover the comparison with small sample texts too, including overloads, so that we know it catches what it should.

A port's interface class is its own do-nothing default, so an unanswered method neither crashes nor fails to compile; the command simply has no effect. Expect_All_Answered exists to catch that. It reads the port's header and the implementation's header as text, counts the virtual methods in one and the overrides in the other, and collects every name the implementation answers fewer times than the port declares it.

The awaiting list of Port_Case is the one way around that check. The section comment says that methods of unbuilt windows and screens are listed until they are built, but the code does not hold anyone to the "until". The loop's first statement is a `continue` for any name in entry.awaiting, taken before answered is consulted. Whether the method has since been answered makes no difference to the outcome.

A second kind of leftover goes unnoticed as well. The loop walks the names in asked, so a name in awaiting that the port does not declare is never looked at. That happens when a port method is renamed or dropped, or when the entry is misspelt. The entry then does nothing, yet it reads as though some work were still pending, and it would excuse a future method of that name from its first day.

Take a port that declares Open once and Pick twice, an implementation that overrides all three, and an awaiting list of Pick and Print. Under the present lines Pick is skipped, Open is found complete and Print is never examined, so unanswered is empty and the test passes. If someone then deletes one of the Pick overrides, the result is still empty, which is exactly the silent loss the test is meant to prevent.

Under the new lines the same input yields an outdated list of "Pick, Print" and the expectation fails with those names. Pick is there because both of its overloads are answered, Print because the port does not declare it. Once both entries are taken off the list, deleting a Pick override puts Pick into unanswered, because one answer is fewer than the two declarations.

The rule for a declared name is symmetric, so I compute one value, complete, meaning that the implementation answers the name at least as often as the port declares it. An incomplete name that is not awaited is unanswered, and a complete name that is awaited is outdated. The other two combinations are fine. That is why the condition compares complete with awaiting.contains(name) and picks the list from complete. Names the port lacks need a separate pass over awaiting.

Overloads need some care. The list holds bare names, so it cannot say which overload is pending. If one of two Pick overloads is answered, the entry still has a purpose, and calling it outdated would force the maintainer to choose between two failures. I therefore treat an entry as outdated only when the count is reached in full. The comment on awaiting should say this, since "not built yet" does not cover a method that is half answered.

I considered putting a second expectation straight into the existing loop. It would be shorter, but the logic would stay tied to reading real headers, and the only way to see it fail would be to put a needless name on the awaiting list for one of those headers. Moving the comparison into a function that takes the two texts and the list, and returns its findings, lets a test hand it a few lines of sample declarations. Expect_All_Answered keeps the reading of files and the reporting.

The two regular expressions move with the comparison and stay character for character as they are. They decide what counts as a method, and any change there could alter what is found in the program's real headers. The guard against a misread port also stays: the number of distinct asked names is returned with the findings and still goes through ASSERT_GE against at_least, before either list is judged.

For the program's own headers the verdict on unanswered methods does not change. The old condition, not awaited and either missing or answered too few times, is the same as not awaited and not complete. An empty awaiting list, such as the one in the dialog port's case, can never produce an outdated name, because both routes into that list need an entry in awaiting. Any case with an empty list therefore passes or fails as it does today.

The tests should first pin down that the comparison really finds gaps. In the partial sample, Open is redeclared without override and only one of the two Pick overloads is answered. With no excuses the result must be "Open, Pick", as the present loop would also give, and the count of asked names must be 2, which shows that the virtual destructor is not taken for a method and that overloads share one name. With both names awaited, both lists must be empty, which fixes the rule that a half-answered overload may stay listed.

The other test uses the complete sample. With no excuses nothing may be reported, and this also shows that an override after const is recognised, because Open is a const method there. With Pick and Print awaited, unanswered must be empty and outdated must be "Pick, Print". The order is predictable: declared names come first in map order, and undeclared entries follow in the order of the list.

Both failure messages and the new tests need a list of names as readable text, so the joining that the present message does inline becomes a small helper returning std::string, and I include the string header for it. Comparing joined text also means a failing test prints plain names. Finally, the section comment should state that an entry has to leave the list once it is no longer needed, so that whoever meets the new failure learns the reason next to the rule itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,7 +62,8 @@
 // screens port and one of the dialogs' main-window port. A method it leaves to the port's do-nothing body is
 // a command that silently does nothing (a dialog that never opens, a grid that is never filled), so every
 // method must be answered, apart from those of windows and screens that are not built yet, listed here until
-// they are.
+// they are. A listed method that is answered by now, or that its port does not declare, has to leave the list:
+// while it stands there, nobody is told when its answer gets lost.
 
 QString Source(const QString &path)
 {
@@ -83,34 +85,103 @@
 struct Port_Case {
     const char *port;
     const char *implementation;
-    QStringList awaiting; // methods of windows or screens not built yet
+    QStringList awaiting; // methods not answered in full yet, their windows or screens not being built
     size_t at_least = 11; // methods the port is known to declare
 };
 
-// Expects the implementation to answer every method of the port but those it
-// awaits; finding fewer than `at_least` methods in the port means it was misread.
-void Expect_All_Answered(const Port_Case &entry)
+// The text of a port held against the text of its implementation.
+struct Comparison {
+    size_t asked = 0;       // method names the port declares
+    QStringList unanswered; // not answered in full, and not awaited
+    QStringList outdated;   // awaited, but answered in full or not declared by the port
+};
+
+// A method is answered in full once it is overridden as often as it is declared.
+Comparison Compare(const QString &port, const QString &implementation, const QStringList &awaiting)
 {
     const QRegularExpression virtualMethod(QStringLiteral(R"(\bvirtual\s+[^;{}()~]*?\b(\w+)\s*\()"));
     const QRegularExpression overridden(QStringLiteral(R"(\b(\w+)\s*\([^;{}]*\)\s*(?:const\s*)?override\b)"));
+    const std::map<QString, int> asked = Declared(port, virtualMethod);
+    const std::map<QString, int> answered = Declared(implementation, overridden);
+    Comparison result;
+    result.asked = asked.size();
+    for (const auto &[name, count] : asked) {
+        const auto found = answered.find(name);
+        const bool complete = found != answered.end() && found->second >= count;
+        if (complete == awaiting.contains(name))
+            (complete ? result.outdated : result.unanswered) << name;
+    }
+    for (const QString &name : awaiting) {
+        if (asked.find(name) == asked.end())
+            result.outdated << name;
+    }
+    return result;
+}
+
+std::string Listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects the implementation to answer every method of the port but those it
+// awaits, and to await none without need; finding fewer than `at_least` methods
+// in the port means it was misread.
+void Expect_All_Answered(const Port_Case &entry)
+{
     const QString port = Source(QString::fromLatin1(entry.port));
     const QString implementation = Source(QString::fromLatin1(entry.implementation));
     ASSERT_FALSE(port.isEmpty()) << entry.port;
     ASSERT_FALSE(implementation.isEmpty()) << entry.implementation;
-    const std::map<QString, int> asked = Declared(port, virtualMethod);
-    const std::map<QString, int> answered = Declared(implementation, overridden);
-    ASSERT_GE(asked.size(), entry.at_least) << entry.port << ": its methods were not found";
-    QStringList unanswered;
-    for (const auto &[name, count] : asked) {
-        if (entry.awaiting.contains(name))
-            continue;
-        const auto found = answered.find(name);
-        if (found == answered.end() || found->second < count)
-            unanswered << name;
-    }
-    EXPECT_TRUE(unanswered.isEmpty())
-        << entry.implementation
-        << " leaves unanswered: " << unanswered.join(QStringLiteral(", ")).toStdString();
+    const Comparison result = Compare(port, implementation, entry.awaiting);
+    ASSERT_GE(result.asked, entry.at_least) << entry.port << ": its methods were not found";
+    EXPECT_TRUE(result.unanswered.isEmpty())
+        << entry.implementation << " leaves unanswered: " << Listed(result.unanswered);
+    EXPECT_TRUE(result.outdated.isEmpty())
+        << entry.port << " has methods listed as awaiting without need: " << Listed(result.outdated);
+}
+
+// Declarations in the shape of the program's headers, to try the comparison on.
+const QString Sample_Port = QString::fromLatin1(R"(
+    virtual ~Sample() = default;
+    virtual bool Open(int id) const { return false; }
+    virtual QString Pick(const QString &title) { return title; }
+    virtual QString Pick(const QString &title, int row) { return title; }
+)");
+const QString Sample_Partial = QString::fromLatin1(R"(
+    bool Open(int id) const;
+    QString Pick(const QString &title) override;
+)");
+const QString Sample_Complete = QString::fromLatin1(R"(
+    bool Open(int id) const override;
+    QString Pick(const QString &title) override;
+    QString Pick(const QString &title, int row) override { return title; }
+)");
+
+TEST(PortTest, ComparisonNamesUnansweredMethodsUnlessTheyAreAwaited)
+{
+    const Comparison strict = Compare(Sample_Port, Sample_Partial, {});
+    EXPECT_EQ(strict.asked, 2u);
+    EXPECT_EQ(Listed(strict.unanswered), "Open, Pick");
+    EXPECT_EQ(Listed(strict.outdated), "");
+
+    // One overload of Pick is still missing, so it may stay listed.
+    const QStringList awaiting{QStringLiteral("Open"), QStringLiteral("Pick")};
+    const Comparison excused = Compare(Sample_Port, Sample_Partial, awaiting);
+    EXPECT_EQ(Listed(excused.unanswered), "");
+    EXPECT_EQ(Listed(excused.outdated), "");
+}
+
+TEST(PortTest, ComparisonNamesAwaitedMethodsThatNeedNoExcuse)
+{
+    const Comparison clean = Compare(Sample_Port, Sample_Complete, {});
+    EXPECT_EQ(Listed(clean.unanswered), "");
+    EXPECT_EQ(Listed(clean.outdated), "");
+
+    // Pick is answered in full, and the port declares no Print.
+    const QStringList awaiting{QStringLiteral("Pick"), QStringLiteral("Print")};
+    const Comparison stale = Compare(Sample_Port, Sample_Complete, awaiting);
+    EXPECT_EQ(Listed(stale.unanswered), "");
+    EXPECT_EQ(Listed(stale.outdated), "Pick, Print");
 }
 
 TEST(PortTest, TheProgramAnswersEveryMethodOfItsPorts)
